The speaking clock's tests describe an announcement as one start time with one expected list, so nothing shows what happens over a longer opening. Please add coverage that a speaking clock left on announces in two minutes running, falls silent when it is turned off after having spoken, and announces the coming minute again once it is turned back on. Users rely on those buttons mid-run.

The Announcement struct holds a single clock reading for the moment the speaking clock is switched on, and a single list of expected timeline entries. That shape suits one announcement per opening. It has no room for a sequence in which the clock speaks, is turned off and is turned on again. TheSpeakingClockOffSaysNothing opens the view at 14:41:40, but judging by its name it covers silence only, so it probably never follows a clock that has already spoken. A regression that stopped the clock after its first announcement, or that left it mute after being turned off once, could therefore go unnoticed.

I prefer a separate test to a wider Announcement. Adding durations and button presses to the struct would turn a plain table into a small script, and the existing rows would gain fields that they do not need. The new test needs the same group of entries several times, so a small function, announcements, builds the expected timeline from an hour and a list of minutes. It starts each group with kAnnouncement, so the long sentence stays in one place.

The times matter. Starting at 14:41:40 and advancing 78 seconds brings the clock to 14:42:58, which passes second 50 twice. The expected minutes are 42 and 43, because the clock names the coming minute. For hour "14" with these two minutes, announcements gives eight entries, from the sentence, "say 14", "say 42" and "play beep.mp3" to the same group with "say 43". I then click Command6 and advance another minute to 14:43:58. Second 50 of minute 43 passes in that time, so an unchanged timeline really shows silence. After Command8 is clicked again, one more minute leads to 14:44:58, and the list grows to twelve entries, with "say 45" in the last group. Minute 44 must be absent, since its announcement falls in the silent stretch and must not be made up later.

Each stretch ends at second 58, which leaves room after second 50 for the spoken texts to finish. Speaking holds the virtual loop for a while, so stopping right at second 50 would make the checks fragile. I also stay away from the end of the hour, because minute 59 and the hourly reset have rules of their own, and mixing them in would make a failure harder to read. Timer30 is switched off because it plays no part here and would only add ticks.

Comparing the whole timeline at each step is stricter than counting entries, since it fixes the order, the wording and the absence of extra sounds. I also check Text5 after each of the later two clicks, so that the state shown to the user agrees with what the clock does, and I finish with v.failed() to catch an error raised by a handler. The test relies on behaviour that Form11 should already have, so the view itself needs no change.

@@ -19,6 +19,19 @@
 
 const std::string kAnnouncement =
     "say At the third stroke The time sponsored by tolvane software is";
+
+// The timeline of the announcements of these minutes within one hour, one after another.
+std::vector<std::string> announcements(const std::string& hour,
+                                       const std::vector<std::string>& minutes) {
+    std::vector<std::string> out;
+    for (const std::string& minute : minutes) {
+        out.push_back(kAnnouncement);
+        out.push_back("say " + hour);
+        out.push_back("say " + minute);
+        out.push_back("play beep.mp3");
+    }
+    return out;
+}
 
 struct Announcement {
     int h, m, s;  // the clock when the speaking clock is switched on
@@ -84,6 +97,26 @@
         EXPECT_EQ(v.timeline(), c.expected) << c.h << ":" << c.m;
         EXPECT_FALSE(v.failed()) << v.hub.bed.forms.fatalError();
     }
+}
+
+TEST(Form11, TheSpeakingClockGoesOnUntilTurnedOffAndResumesWhenTurnedOnAgain) {
+    ViewBed v(epochMs(2024, 3, 15, 14, 41, 40));
+    v.hub.loadHub();
+    auto& f = v.hub.bed.forms.show<Form11>();
+    ASSERT_TRUE(f.hasVoice());
+    f.Timer30.setEnabled(false);  // no part in this test
+    f.Command8.Click();
+    v.advance(78'000);  // 14:42:58: second 50 has passed twice
+    EXPECT_EQ(v.timeline(), announcements("14", {"42", "43"}));
+    f.Command6.Click();
+    EXPECT_EQ(f.Text5.Text(), "The Speaking Clock Sponsored by Tolvane Software is turned off");
+    v.advance(60'000);  // 14:43:58: minute 44 goes unannounced
+    EXPECT_EQ(v.timeline(), announcements("14", {"42", "43"}));
+    f.Command8.Click();
+    EXPECT_EQ(f.Text5.Text(), "The Speaking Clock Sponsored by Tolvane Software is turned on");
+    v.advance(60'000);  // 14:44:58: and is not made up for
+    EXPECT_EQ(v.timeline(), announcements("14", {"42", "43", "45"}));
+    EXPECT_FALSE(v.failed()) << v.hub.bed.forms.fatalError();
 }
 
 TEST(Form11, TheSpeakingClockOffSaysNothing) {
